When pageidx-list is given a text that comes through a pipe, and the index covers more than the loaded part of that text, pages with a blank title are listed without the name their body would give them. Nothing tells the user so: the same text in a regular file gives a fuller listing, and the run looks equally successful. In that case the program should warn on standard error, after the listing, how many entries are affected, which is the first, and which text is the cause. The listing itself and the exit status should stay as they are.

`list_command` decides where page names come from with two flags. `again` is true when the index opened, a text name was given and `index_read_whole` is set. `named` is true when a text name was given and, for a whole index, the text's handle leads to a regular file. After the handle is closed, `again` is narrowed to `again && named`. The two flags together then go to `list_entries`.

The trouble lies in the case where a whole index is checked against a text that is not a regular file. There `again` starts as true, but `named` is false, so `again` also ends as false. `list_entries` receives two false flags, which is exactly what it receives when no text was given at all. The main program passes a null text name when only the index is named, so that second case is ordinary. The two situations mean different things, yet the function cannot tell them apart.

The comment in `list_command` admits the consequence: a pipe's bytes are gone, and its pages are listed by their stored titles. That fallback is reasonable, because the bytes really cannot be had again. What is missing is any word to the user. Someone who supplied a text expects names for the blank pages, and the output gives no hint why they are absent. `warn` is described as being for what a successful run has had to leave out, which fits this case exactly.

Take a whole index of three entries, where entries 2 and 3 have blank titles, and a text read from a FIFO called `notes.fifo`. Today `named` and `again` both reach the loop as false, neither branch runs, and the two entries go out with their blank titles. The count of 3 entries is printed, the function returns 1, and the status is `STATUS_OK`. With the change the same listing and status come out, and standard error also carries "warning: 2 entries (the first is entry 2) have blank titles and are listed without names: notes.fifo cannot be read a second time", after the program's name.

If only entry 3 is blank, the message takes its singular form and says that entry 3 has a blank title and is listed without a name. I give the number of the first affected entry because a long listing is tedious to scan, and one number is enough to find the place. I do not list every number, since a whole index can hold any number of entries and the warning should stay one short line.

I could add a third bool beside `named` and `again`, but three flags would allow combinations that mean nothing, and the call is already hard to read. There are really four states: no text, the loaded text, the text read again, and a text that is gone. An enum, `name_source`, states them directly. It also removes the step where `again` is computed, then used to compute `named`, and then corrected by it.

Another way would be to warn as soon as `list_command` sees that the text is not a regular file. That is simpler, but it would also warn when every stored title is usable and nothing is missing from the listing. Such a warning would be noise, and people who always use pipes would learn to ignore it. So the count has to come from the loop, where each record is at hand and `holds_title` can judge it. `unnamed_entries` carries the count and the first number back to the caller.

The warning goes out after `list_entries` has returned, so it follows the line with the number of entries and does not split the listing. It is sent only when the listing succeeded. If `list_entries` returns 0, a failure has already been reported, and a partial count of blank titles would only distract from it. `stop_names_again` still runs on both paths, before the result is examined.

The choice of source must keep its present meaning in the other cases. A text that is still loaded gives `name_source::loaded`, and the loop calls `name_of_page` under the same `holds_title` test as before. A whole index with a regular file gives `name_source::again`, which leads to `start_names_again` and `name_again` as now. A negative `entries` leaves the source at `none` and returns `STATUS_FAILED` before it matters. `kind_of` has to be asked before `file_close`, so the source is settled at the place where the flags are set today.

The warning has one limit. A page with a blank title may also have a blank body, and then no name would have been found even with the text at hand. Since the bytes are gone, the program cannot tell these pages apart. The message therefore claims only that the entries have blank titles and are listed without names, which is true in either case. It does not promise that a regular file would name every one of them.

The text's name goes through `as_name`, because it is typed by the user and may hold bytes that a terminal would obey. I expect `warn` to end the line itself, since it is documented to write its pieces as one line, so the message carries no line feed. That is worth a quick check against another call of it.

A test should feed a text longer than the loaded part through a pipe, with a whole index that has two or more blank titles, and check the count, the first number and the status on success. A second run with exactly one blank title pins the singular wording. Three more runs should show no such warning: a pipe with no blank titles, the same text as a regular file, and the index alone. Standard output for the pipe should match what it is today, byte for byte.

@@ -29,6 +29,21 @@
   char bytes[2 * LONGEST];
   std::size_t length = 0;
   bool each_line = false;
+};
+
+// Where the listing finds the name of a page whose stored title is blank.
+enum class name_source {
+  none,   // no text is given: the page goes by its stored title
+  loaded, // in the loaded text
+  again,  // in the text read again, for a whole index read on past it
+  gone,   // nowhere: the text was read on past and cannot be read again
+};
+
+// The entries listed with a blank title because their text is gone: how
+// many, and the number of the first.
+struct unnamed_entries {
+  std::size_t count = 0;
+  std::size_t first = 0;
 };
 
 // Writes the lines gathered; a failure is kept for the end of the run to
@@ -69,13 +84,14 @@
 
 // Prints one line per entry of a sound index, then their number: the
 // entry's number in two columns, its offset in six, and in hex in five, and
-// its title. With the text (`named`), a page whose title is blank is shown
-// by the name its body gives it, after "~ ", which tells it from a stored
-// title: from the loaded text, or for a whole index read on past it, from
-// the text read again (`again`).
+// its title. A page whose title is blank is shown by the name its body gives
+// it, after "~ ", which tells it from a stored title, when `names` says
+// where its text is found; when the text is gone, the page is counted in
+// `unnamed`.
 // Returns 1, or 0 after reporting that the index or the text could not be
 // read again.
-int list_entries(std::size_t entries, bool named, bool again) {
+int list_entries(std::size_t entries, name_source names,
+                 unnamed_entries &unnamed) {
   listing_lines lines;
   lines.each_line = kind_of(STANDARD_OUTPUT) == handle_kind::terminal;
   for (std::size_t number = 1; number <= entries; ++number) {
@@ -87,12 +103,15 @@
     std::uint32_t offset = record_offset(record);
     page_name name;
     unsigned char bytes[NAME_LENGTH];
-    if (again) {
+    if (names == name_source::again) {
       if (name_again(offset, record, name, bytes) == 0) {
         send(lines);
         return 0;
       }
-    } else if (named && !holds_title(record)) {
+    } else if (names == name_source::gone && !holds_title(record)) {
+      if (unnamed.count++ == 0)
+        unnamed.first = number;
+    } else if (names == name_source::loaded && !holds_title(record)) {
       name = name_of_page(offset, record);
       if (name.from_body)
         text_copy(name.start, name.length, bytes);
@@ -107,6 +126,19 @@
   return 1;
 }
 
+// Warns of the entries in `unnamed`, at least one, to which the text
+// `text_name` can no longer give a name.
+void warn_unnamed(const unnamed_entries &unnamed, const char *text_name) {
+  if (unnamed.count == 1)
+    warn({"entry ", unnamed.first,
+          " has a blank title and is listed without a name: ",
+          as_name(text_name), " cannot be read a second time"});
+  else
+    warn({unnamed.count, " entries (the first is entry ", unnamed.first,
+          ") have blank titles and are listed without names: ",
+          as_name(text_name), " cannot be read a second time"});
+}
+
 } // namespace
 
 int list_command(const char *index_name, const char *text_name) {
@@ -114,21 +146,31 @@
   long entries = open_index(index_name, text_name, &text);
   // A whole index's text is no longer loaded once the check has read it
   // on: it is read again for the names, when it is a file that can be; a
-  // pipe's bytes are gone, and its pages are listed by their stored titles.
-  bool again = entries >= 0 && text_name != nullptr && index_read_whole;
-  bool named =
-      text_name != nullptr &&
-      (!again || (text != NO_HANDLE && kind_of(text) == handle_kind::file));
+  // pipe's bytes are gone, and its pages are listed by their stored titles,
+  // with a warning when any of those is blank.
+  name_source names = name_source::none;
+  if (entries >= 0 && text_name != nullptr) {
+    if (!index_read_whole)
+      names = name_source::loaded;
+    else if (text != NO_HANDLE && kind_of(text) == handle_kind::file)
+      names = name_source::again;
+    else
+      names = name_source::gone;
+  }
   if (text != NO_HANDLE)
     file_close(text);
   if (entries < 0)
     return STATUS_FAILED;
-  again = again && named;
-  if (again && start_names_again(text_name) == 0)
+  if (names == name_source::again && start_names_again(text_name) == 0)
     return STATUS_FAILED;
-  int listed = list_entries(static_cast<std::size_t>(entries), named, again);
+  unnamed_entries unnamed;
+  int listed = list_entries(static_cast<std::size_t>(entries), names, unnamed);
   stop_names_again();
-  return listed == 1 ? STATUS_OK : STATUS_FAILED;
+  if (listed == 0)
+    return STATUS_FAILED;
+  if (unnamed.count > 0)
+    warn_unnamed(unnamed, text_name);
+  return STATUS_OK;
 }
 
 } // namespace pageidx
